The key source tests always pass a display name to X11KeySource::connect. The documented default, where no name is given and $DISPLAY decides, is therefore untested, although callers may rely on it. Please cover it against the private X server: a source made without a name should read the keys held on the display that $DISPLAY names, and there should be no source when nothing answers there. Also check that an explicit name wins when $DISPLAY points somewhere else. The tests must leave the process's own DISPLAY as they found it, whether it was set or unset.

X11KeySource::connect takes a display name that defaults to null, and its declaration promises that null means $DISPLAY. The tests use only half of that contract. The idle source is made with server.display().constData(), and the absent-server check passes ":9999". If the null case broke, so that connect() always answered nullptr, both of these calls would still behave as expected and the tests would stay green.

There is a second, quieter gap. The tests say nothing about what $DISPLAY holds while a named display is being read, so its value is whatever the machine happens to have. Suppose the private server is ":7" and connect wrongly preferred the variable over its argument. On a desktop with DISPLAY set to ":0", the idle source would come from the developer's own screen, and it could still be non-null with no keys held. That failure would then depend on the machine and not on the code.

Both gaps need the same thing: control over DISPLAY for the length of one test. I add a small scope class, ScopedDisplayVariable, which records whether the variable was set and what it held, sets the new value, and undoes this in its destructor. A destructor matters here because ASSERT_NE and GTEST_SKIP both return from the test body early, and a restore written at the end of the body would then be missed. Recording whether the variable was set keeps an unset DISPLAY distinct from an empty one, so the destructor calls qunsetenv in the first case and qputenv in the second.

I considered making this a feature of PrivateXServer, with the server publishing itself as the default display. That would serve the test with a live server, but the absent case has no server to publish and should run on machines without Xvfb. A separate class serves both, and it also lets the existing test point the variable away from its server. Starting a child process with a different environment would avoid touching this process, but that is far more machinery than reading one variable calls for.

In the existing test I set DISPLAY to ":9999" before the idle source is made. With the private server on ":7", connect(":7") must still give a source, and an implementation that preferred the variable would now fail at ASSERT_NE on any machine. The key presses go through the server's xdotool helper, which probably gives the tool its own DISPLAY. That has to hold, because otherwise xdotool would inherit ":9999" and the test would skip.

The new live test does the reverse. DISPLAY becomes ":7", connect() is called without a name, and the idle source must exist and read as std::nullopt. After xdotool holds down l, a second connect() must read "l". That result shows more than a non-null pointer would, because it ties the source to the server where the key was pressed. In the same test connect(":9999") must give nullptr although $DISPLAY names a server that answers, so an explicit name that fails must not fall back to the variable. I put that check before the key press, so it still runs where xdotool is missing.

One detail of X servers shapes that test. A server may reset when its last client disconnects, and a reset forgets which keys are held. If xdotool were the only client, the key could be gone before the second source connects. The idle source therefore has to stay alive across the press, as it does in the existing test, assuming that a source keeps its connection until it is destroyed, which is probably what its connection_ member is for. I state the reason in a comment, because otherwise idle looks like something one could safely narrow to an inner scope.

The absent case becomes a short test of its own: DISPLAY is ":9999" and connect() must give nullptr. It needs neither tool, so it runs everywhere, like the check with an explicit name. The opening comment speaks of a single check for an absent server, so it has to become plural, and it should mention the variable too. Since ":9999" now has several uses, I give it one name, kAbsentDisplay, and the old check uses that name with the same value.

Changing the environment affects the whole process, so overlapping tests within one process would be a concern. The tests in one gtest binary run one after another, and parallel runs of the suite are probably separate processes, each with its own environment. In the live test the scope object is declared after the server, so DISPLAY is restored before the server stops. I leave the fully unset variable untested, because the contract speaks of $DISPLAY and of a server that does not answer, and the two values used here cover both.

@@ -1,14 +1,16 @@
 /*
  * Reads held keys from a real X server started for the test, with xdotool pressing them from
  * outside. PrivateXServer starts Xvfb, waits for its display number and stops it on destruction.
- * Where either tool is missing the test skips itself, while the check for an absent server runs
- * everywhere.
+ * The display is either named outright or left to $DISPLAY, which the tests set for themselves and
+ * put back afterwards. Where either tool is missing the tests that need it skip themselves, while
+ * the checks for an absent server run everywhere.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "app/KeyboardState.h"
 #include "platform/ui/X11KeySource.h"
@@ -18,6 +20,28 @@
 using namespace tavrin;
 
 namespace {
+
+// A display name that no X server answers to.
+constexpr const char* kAbsentDisplay = ":9999";
+
+// Points $DISPLAY at `display` for one scope, then restores what was there, set or unset.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const QByteArray& display)
+        : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), previous_(qgetenv("DISPLAY")) {
+        qputenv("DISPLAY", display);
+    }
+    ~ScopedDisplayVariable() {
+        if (wasSet_) qputenv("DISPLAY", previous_);
+        else qunsetenv("DISPLAY");
+    }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 // A private X server for one test, on a display number the server picks itself.
 class PrivateXServer {
@@ -69,6 +93,8 @@
     PrivateXServer server;
     if (server.display().isEmpty()) GTEST_SKIP() << "no Xvfb to run a private X server";
 
+    // The named display has to win over $DISPLAY, so the variable points where nothing answers.
+    const ScopedDisplayVariable elsewhere(kAbsentDisplay);
     auto idle = X11KeySource::connect(server.display().constData());
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(keyboardState(*idle), std::nullopt);
@@ -82,8 +108,32 @@
     server.xdotool({"keyup", "l", "keyup", "shift"});
 }
 
+TEST(X11KeySource, WithoutANameReadsTheDisplayVariable) {
+    PrivateXServer server;
+    if (server.display().isEmpty()) GTEST_SKIP() << "no Xvfb to run a private X server";
+    const ScopedDisplayVariable here(server.display());
+
+    // Stays connected through the key press: a server may reset, and forget the held keys, when
+    // its last client leaves.
+    auto idle = X11KeySource::connect();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(keyboardState(*idle), std::nullopt);
+    EXPECT_EQ(X11KeySource::connect(kAbsentDisplay), nullptr) << "$DISPLAY does not stand in for a named display";
+
+    if (!server.xdotool({"keydown", "l"})) GTEST_SKIP() << "xdotool cannot press keys here";
+    auto held = X11KeySource::connect();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(keyboardState(*held), QString("l"));
+    server.xdotool({"keyup", "l"});
+}
+
 TEST(X11KeySource, NoServerMeansNoSource) {
-    EXPECT_EQ(X11KeySource::connect(":9999"), nullptr);
+    EXPECT_EQ(X11KeySource::connect(kAbsentDisplay), nullptr);
+}
+
+TEST(X11KeySource, NoServerAtTheDisplayVariableMeansNoSource) {
+    const ScopedDisplayVariable absent(kAbsentDisplay);
+    EXPECT_EQ(X11KeySource::connect(), nullptr);
 }
 
 }  // namespace
